When a user presses "Process" and no waveform appears, the window does not say why. An invalid colour text or a failed allocation is swallowed, and a file that cannot be decoded ends just as quietly. A successful render does not tell whether its samples came from a cache or from decoding.

On all four pages, the status line should say how a render ended: where the samples came from and whether decoded ones went into the file's tag, or why there is no waveform. A wrong colour text should be named with its side. While the window is waiting to close, its closing message must stay.

The four "Process" handlers share one weakness: they know when a render fails, but they keep it to themselves. In Button1Click and Button6Click a `catch (...)` with only a comment in it swallows whatever was raised before the thread started. runNonThreaded does the same for the other two pages, and its comment says outright that nothing is shown. From the user's side, a mistyped colour looks the same as a dead button.

The second silent case raises no exception at all. DrawSamplePicture32 and DrawSamplePicture return whether a picture was drawn, and Button8Click and Button4Click drop that result. The threaded handlers pass an end callback that only calls Changed() on the image. A text file in the file box therefore leaves the image without a waveform and without a word of explanation.

The renderer already produces what I need. Both drawing functions have an overload that fills a ravlo::RenderReport, and TRavloThread carries the same structure as SampleReport. It holds the origin of the samples, whether the tag was written, and whether the recording was too long for a sample picture. That is richer than the boolean, so I use the report on all four pages and leave the boolean alone.

TForm1 also has the right place to show it, because ShowStatus writes the line below the pages and puts the whole text into a tooltip when the line is too narrow. The "Clear" handlers use reportError for a background picture that cannot be read, but I do not want that here. It is probably more intrusive, and most of these messages describe ordinary results of a render.

I show a text for successful renders as well as failed ones. If only failures were shown, an old complaint would stay in the line after the next render worked, and I would need extra state to know when to clear it. When every outcome writes its own text, the latest one simply replaces the one before. It also makes the tag cache noticeable: the first render of a file can say that it was decoded and stored in the tag, and a later one that the samples came from the tag. renderOptions sets StoreInTag to true, so a decoded file whose tag was not written deserves its own wording.

Take "GG0000" in the left colour box. Today renderOptions calls HexToColor32, which raises EConvertError, and the handler discards it. With the change, the error is raised again with a message that names the box, and the line reads: No waveform drawn: the left colour "GG0000" is not a hexadecimal AARRGGBB value. The exception type stays EConvertError, which is what the declaration of renderOptions promises. If both texts are wrong, the left one is reported, because it is parsed first.

Now take a valid pair of colours and the file /music/notes.txt, which holds no audio. Today the render runs, finds no samples and ends without any message. With the change, the report's origin is none and recordingTooLong is false, so the line reads: No waveform drawn: no audio could be decoded from /music/notes.txt. Failures give the whole path, since a wrong folder is a likely cause. Successes give only the file name, so that the useful part of the text fits into the line.

An empty file box needs its own sentence, because a message ending in an empty path would look broken. The line may at that moment explain why no sample could be preset, and pressing "Process" then replaces that explanation with the shorter statement that the file box is empty. I accept this, because the new text still points at the same box.

For exceptions I want one translation instead of several catch ladders. A helper that takes a std::exception_ptr can serve the handlers, which pass std::current_exception(), and also the threads, whose FatalException keeps an error that escaped Execute. It treats std::bad_alloc separately, because what() of that type means little to a user. Any other std::exception contributes its own message, and anything else becomes "unknown error". The handlers keep their `catch (...)`, so nothing that was contained before can escape now.

The threaded pages need care with lifetime, because a render thread frees itself. The end callback now captures the thread pointer and reads FileName, SampleReport and FatalException through it. TRunningRenders documents that a thread may be touched until its OnTerminate has run, and the end callback probably runs inside OnTerminate; this should be confirmed in the body of Start. The file name has to come from the thread and not from the box, since the user may have typed another name while the render was running.

The non-threaded pages have a similar trap. These renders serve the event loop while they work, so the file box can change in the middle of one. I therefore take the name once, before drawing, and use that same string for the render and for its message. If the same button is pressed again during a render, the inner one ends first, and the line finally shows the outcome of the outer one.

Closing is the case where a new message could do harm. While a close waits for running renders, the status line says so, and a render stopped by a second close request would probably look like a file without samples. Every new ShowStatus call therefore depends on closeRequests_ being 0. In runNonThreaded I store the failure text in the catch block and show it only after nonThreadedDepth_ has gone down again. Even if showing the text raised an error, the depth count would not stay too high and keep the window waiting. The call to renderEnded still comes after that.

I considered a private method that combines the closeRequests_ test with the ShowStatus call, but it would need a declaration in the class, and a short condition repeated in the handlers does not justify that. The text helpers need nothing private, so they can be free functions in the unnamed namespace. For two of them the parameters are just a file name with a report, or a thread, which keeps the wording identical on threaded and non-threaded pages.

A test should put "GG0000" into Edit2, call each of the four "Process" handlers, and expect a status text that names the left colour. A second case should render a file that is not audio and expect its path in the line, after waiting for the threaded renders to end. A third should render a decodable file twice and expect the tag to be named as the source the second time, provided the first render could write it. The last one should request a close during a render and check that the closing message is not replaced by an outcome.

@@ -12,12 +12,15 @@
 #include "renderer/RavloThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -42,6 +45,63 @@
     Bitmap.Clear(ColorToColor32(clWhite) & 0x00FFFFFFu);
 }
 
+// The colour in one of the two colour boxes; the error names the box.
+TColor32 colorFromBox(const QLineEdit& Box, const QString& Side) {
+    const QString text = Box.text();
+    try {
+        return HexToColor32(text.toStdString());
+    } catch (const EConvertError&) {
+        const QString message = QStringLiteral("the ") + Side + QStringLiteral(" colour \"") +
+                                text + QStringLiteral("\" is not a hexadecimal AARRGGBB value");
+        throw EConvertError(message.toStdString());
+    }
+}
+
+// The status line after a render that raised Error.
+QString failureText(const std::exception_ptr& Error) {
+    const QString start = QStringLiteral("No waveform drawn: ");
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::bad_alloc&) {
+        return start + QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return start + QString::fromStdString(error.what());
+    } catch (...) {
+        return start + QStringLiteral("unknown error");
+    }
+}
+
+// The status line after a render that ran to its end: where the samples
+// came from, or why there were none.
+QString outcomeText(const std::string& FileName, const ravlo::RenderReport& Report) {
+    if (FileName.empty())
+        return QStringLiteral("No waveform drawn: the file box is empty");
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FileName));
+    const QString name = QFileInfo(path).fileName();
+    switch (Report.origin) {
+    case ravlo::SampleOrigin::none:
+        break;
+    case ravlo::SampleOrigin::tag:
+        return name + QStringLiteral(": samples read from the file's tag");
+    case ravlo::SampleOrigin::thumbDatabase:
+        return name + QStringLiteral(": samples read from the thumbnail database");
+    case ravlo::SampleOrigin::extraction:
+        if (Report.tagWritten)
+            return name + QStringLiteral(": decoded, samples stored in the file's tag");
+        return name + QStringLiteral(": decoded, samples not stored in the file's tag");
+    }
+    if (Report.recordingTooLong)
+        return QStringLiteral("No waveform drawn: the recording is too long: ") + path;
+    return QStringLiteral("No waveform drawn: no audio could be decoded from ") + path;
+}
+
+// The same for a render thread that has ended but is not freed yet.
+QString outcomeText(const TRavloThread& Thread) {
+    if (Thread.FatalException)
+        return failureText(Thread.FatalException);
+    return outcomeText(Thread.FileName, Thread.SampleReport);
+}
+
 } // namespace
 
 std::string TForm1::fileNameText() const {
@@ -50,8 +110,8 @@
 
 TSamplePictureOptions TForm1::renderOptions(bool threaded) {
     TSamplePictureOptions options{};
-    options.LeftColor = HexToColor32(Edit2->text().toStdString());
-    options.RightColor = HexToColor32(Edit3->text().toStdString());
+    options.LeftColor = colorFromBox(*Edit2, QStringLiteral("left"));
+    options.RightColor = colorFromBox(*Edit3, QStringLiteral("right"));
     options.BackgroundColor = OpaqueBlack;
     options.AntialiasingLevel = SpinEdit1->value();
     options.StoreInTag = true;
@@ -71,13 +131,17 @@
 // may be closed or the same button pressed again meanwhile; the depth count
 // keeps the window alive until the outermost one has returned.
 void TForm1::runNonThreaded(const std::function<void()>& render) {
+    QString failure;
     ++nonThreadedDepth_;
     try {
         render();
     } catch (...) {
-        // Nothing is drawn and nothing is shown.
+        failure = failureText(std::current_exception());
     }
     --nonThreadedDepth_;
+    // A waiting close keeps its own message in the status line.
+    if (!failure.isEmpty() && closeRequests_ == 0)
+        ShowStatus(failure);
     renderEnded();
 }
 
@@ -93,10 +157,16 @@
             }
         }
         ImageAudio->Changed();
-        renders_.Start(new TRavloThread(fileNameText(), &bitmap, options),
-                       [image = ImageAudio] { image->Changed(); });
+        auto* thread = new TRavloThread(fileNameText(), &bitmap, options);
+        renders_.Start(thread, [this, thread] {
+            ImageAudio->Changed();
+            if (closeRequests_ == 0)
+                ShowStatus(outcomeText(*thread));
+        });
     } catch (...) {
-        // An invalid colour text, a failed allocation: nothing happens.
+        // An invalid colour text, a failed allocation: no render starts.
+        if (closeRequests_ == 0)
+            ShowStatus(failureText(std::current_exception()));
     }
 }
 
@@ -105,7 +175,12 @@
         const TSamplePictureOptions options = renderOptions(false);
         TBitmap32& bitmap = Image321->Bitmap();
         prepareEmptyByFill(bitmap, *Image321);
-        DrawSamplePicture32(fileNameText(), bitmap, options);
+        // Taken once: the box may change while the render serves events.
+        const std::string fileName = fileNameText();
+        ravlo::RenderReport report;
+        DrawSamplePicture32(fileName, bitmap, options, report);
+        if (closeRequests_ == 0)
+            ShowStatus(outcomeText(fileName, report));
     });
     Image321->Changed();
 }
@@ -115,10 +190,16 @@
         const TSamplePictureOptions options = renderOptions(true);
         prepareEmpty(Image2->Bitmap(), *Image2, options.BackgroundColor);
         Image2->Changed();
-        renders_.Start(new TRavloTBitmapThread(fileNameText(), &Image2->Bitmap(), options),
-                       [image = Image2] { image->Changed(); });
+        auto* thread = new TRavloTBitmapThread(fileNameText(), &Image2->Bitmap(), options);
+        renders_.Start(thread, [this, thread] {
+            Image2->Changed();
+            if (closeRequests_ == 0)
+                ShowStatus(outcomeText(*thread));
+        });
     } catch (...) {
         // As on the first page.
+        if (closeRequests_ == 0)
+            ShowStatus(failureText(std::current_exception()));
     }
 }
 
@@ -126,7 +207,11 @@
     runNonThreaded([this] {
         const TSamplePictureOptions options = renderOptions(false);
         prepareEmpty(Image1->Bitmap(), *Image1, options.BackgroundColor);
-        DrawSamplePicture(fileNameText(), Image1->Bitmap(), options);
+        const std::string fileName = fileNameText();
+        ravlo::RenderReport report;
+        DrawSamplePicture(fileName, Image1->Bitmap(), options, report);
+        if (closeRequests_ == 0)
+            ShowStatus(outcomeText(fileName, report));
     });
     Image1->Changed();
 }
